The map editor's start view can only partly be set in config/editor.ini. The start zoom, start yaw and scroll speed are fixed in the code, and there is no setting for the drag and rotate speeds or edge scrolling. Add StartZoom, StartYaw, ScrollSpeed, DragSpeed, RotateSpeedX, RotateSpeedY and EdgeScrolling to the Camera section. A start pitch or zoom outside its range should move to the nearest limit, a reversed range should be put in order, and a negative speed should give way to its default. Report each correction on the console. Without these settings, the editor must start as it does today.

CreateEditor reads six camera values from the Camera section of config/editor.ini: the two pitch limits, the two zoom limits, the start height and the start pitch. The rest of the start view is fixed in the code. The zoom is kStartZoom, which is 0.4, the yaw is a literal 0, and the scroll speed is a literal 0.9. A map maker who wants to start closer, from another side or with slower scrolling has to rebuild the program, although a settings file for this camera already exists.

The second problem is that the six values are passed on without being compared with each other. The comment above the start height says that the eye starts "within the ranges", but no line there ensures it. The only correction is that a start height below 1 becomes 1. Whether the camera corrects the others itself, and when, would still have to be checked, so I want this code to pass a consistent set of values in the first place.

A simple example is a file that contains only ZoomMin=0.5. Under the present lines zoomMin becomes 0.5 and zoomMax stays 1.2, and then Set receives the fixed zoom 0.4, which is below the range that was just given. Under the new lines the range is the same, but the start zoom is clamped to 0.5 before it reaches the camera, and a console line names StartZoom, the value 0.4, the range and the value used.

A second example is a file with PitchMin=1.2 and PitchMax=0.3. At present SetPitchRange receives 1.2 as its minimum and 0.3 as its maximum, which is a range that no pitch satisfies. With the new lines the two limits are swapped to 0.3 and 1.2, the swap is reported, and the default start pitch of 1.1 lies inside the range and stays as it is. I swap the limits rather than return to the defaults because both numbers were chosen by the user and only their order is wrong.

The order of these corrections matters. The ranges have to be put in order before the start values are clamped, because std::clamp requires a lower limit that is not above the upper one. ReadCameraSettings therefore calls OrderRange for pitch and zoom first, and ClampStart for the two start values afterwards.

I collect the values in a small struct, CameraSettings, filled by ReadCameraSettings and used by PlaceCamera. The alternative is to continue with local variables in CreateEditor, but the number of values grows from six to thirteen, and the checks would then stand between the scene objects and the panels. With the struct, CreateEditor keeps one call for reading and one for placing. Both functions are file-local, so the class declaration does not need to change.

For the new speeds the question is which fallback to use. The scroll speed has an editor value of 0.9, so that number becomes a constant and stays the default. The editor has never set the drag speed, the two rotate speeds or edge scrolling here, so the camera's own values apply. RtsCamera keeps them as public members, and ReadCameraSettings takes them from the camera that has just been created. That way I do not copy numbers that could later differ from the camera's.

A negative speed makes no sense as a speed, so ReadSpeed replaces it with the default and reports it. The condition accepts values of 0 and above, so 0 remains a valid way to turn a movement off. Writing it as an acceptance test also means that a value that is not a number takes the default, since such a comparison is false. I do not set an upper limit, because a large speed is a matter of taste.

StartYaw needs one extra step. RtsCamera has a yaw target beside its current yaw, and the target starts at 0. If only the current yaw were set, the camera would probably turn back to 0 in its first updates. PlaceCamera therefore also calls SetYawTarget with the same angle. With the default yaw of 0 this sets the target to the value it already starts with, so nothing changes for an editor without that setting. The yaw has no range, so there is nothing to clamp it to.

EdgeScrolling is read as an integer, where 0 switches it off and any other value switches it on. It suits a map maker who works in a window and moves the pointer past the border often. The camera has no setter for it, but its members are meant to be read and written directly, and the editor is named among the code that does so. It still has to be checked that no later editor code sets the same member again.

The existing behaviour for correct files has to stay the same. Without a settings file, ReadCameraSettings returns before any correction, and its defaults lie within their own ranges: pitch 1.1 between 0.1 and about 1.57, and zoom 0.4 between 0.16 and 1.2. The eye still starts at height 70 with yaw 0, and a 15 by 15 grid still gives the target 37.5, 0, 37.5. The lower limit of 1 for the start height moves into PlaceCamera and remains silent, as it is today.

The time of each step also stays the same where it matters. The settings are read before the panels are initialised, and the camera is placed after NewMap, because the target is computed from the grid's width and height and those must belong to the new map. PlaceCamera sets the zoom range, the pitch range, the position and the target in the same sequence as now, and the scroll speed after them.

I report corrections with VX::System::CPrint instead of failing the start. A wrong number in a settings file is no reason to refuse to open the editor, but a silent correction would leave the user wondering why a value has no effect. Each message contains the file name and the key, together with the value found and the value that replaces it, or the fact that two limits are swapped. One consequence is that narrowing a range can produce a message about a start value that the user never wrote, as in the ZoomMin example. I accept this because the default really is being changed.

A test should first pin the defaults: without the new keys, the camera has yaw 0, pitch 1.1, zoom 0.4 and scroll speed 0.9. It should then start the editor with ZoomMin=0.5 and expect a zoom of 0.5, and with reversed pitch limits expect mPitchMin 0.3 and mPitchMax 1.2. Further cases are a StartYaw that reaches both mYaw and mYawTarget, a ScrollSpeed of -1 that gives 0.9, a ScrollSpeed of 0 that is kept, and an EdgeScrolling of 0 that clears the member. The test fixture for the editor already starts it through gEditorLauncher.Init, so these cases can probably use the same path with a temporary settings file.

@@ -4,6 +4,8 @@
  * mouse cursor and removes the loading screen. All of this happens inside one call, so progress
  * becomes visible only where a frame is drawn by hand between steps. Much of what is built lives
  * in globals that the rest of the editor uses, and Destroy frees them and clears the pointers.
+ * The Camera section of config/editor.ini says where the camera starts, how far it may pitch and
+ * zoom, and how fast it moves; values that contradict each other are corrected and reported.
  */
 #include "editor/EditorLauncher.h"
 
@@ -28,11 +30,14 @@
 #include "game/map/tiles/TileEngine.h"
 #include "game/players/LocalPlayer.h"
 
+#include <algorithm>
+#include <utility>
+
 EditorLauncher gEditorLauncher;
 RtsCamera* EditorLauncher::sCamera = nullptr;
 
-// Fallbacks for the camera values in config/editor.ini. Pitch is in radians, the upper limit being
-// a quarter turn.
+// Fallbacks for the ranges, the start height and the start pitch in config/editor.ini. Pitch is in
+// radians, the upper limit being a quarter turn.
 const float EditorLauncher::kDefaultPitchMin = 0.1f;
 const float EditorLauncher::kDefaultPitchMax = 1.5707964f;
 const float EditorLauncher::kDefaultZoomMin = 0.16f;
@@ -42,8 +47,11 @@
 
 namespace
 {
-// The zoom the camera is made with.
+// Fallbacks for StartZoom, StartYaw (in radians) and ScrollSpeed in config/editor.ini. The other
+// speeds fall back to what the camera is made with.
 const float kStartZoom = 0.4f;
+const float kStartYaw = 0.0f;
+const float kScrollSpeed = 0.9f;
 } // namespace
 
 namespace
@@ -51,6 +59,8 @@
 const char* const kBackgroundFile = "data/user_interface/menu/bg.dds";
 const char* const kPictureFile = "data/user_interface/menu/editor.png";
 const char* const kCursorFile = "data/user_interface/cursor_default.png";
+const char* const kSettingsFile = "config/editor.ini";
+const char* const kCameraSection = "Camera";
 
 // Gives null when there is no texture manager, so callers handle that like a file that failed to
 // load.
@@ -66,6 +76,114 @@
     if (texture && VX::gTextureManager)
         VX::gTextureManager->DestroyTexture(texture);
     texture = nullptr;
+}
+
+// The Camera section of the settings file. The members without a value here take theirs from the
+// camera.
+struct CameraSettings
+{
+    float mPitchMin = EditorLauncher::kDefaultPitchMin;
+    float mPitchMax = EditorLauncher::kDefaultPitchMax;
+    float mZoomMin = EditorLauncher::kDefaultZoomMin;
+    float mZoomMax = EditorLauncher::kDefaultZoomMax;
+    float mStartHeight = EditorLauncher::kDefaultStartHeight;
+    float mStartPitch = EditorLauncher::kDefaultStartPitch;
+    float mStartZoom = kStartZoom;
+    float mStartYaw = kStartYaw;
+    float mScrollSpeed = kScrollSpeed;
+    float mDragSpeed;
+    float mRotateSpeedX;
+    float mRotateSpeedY;
+    bool mEdgeScrolling;
+};
+
+// Swaps limits given the wrong way round. The name is the key without its Min or Max.
+void OrderRange(const char* name, float& lowest, float& highest)
+{
+    if (lowest <= highest)
+        return;
+    VX::System::CPrint("%s: %sMin %g is above %sMax %g, swapping them!", kSettingsFile, name, lowest, name, highest);
+    std::swap(lowest, highest);
+}
+
+// The limits must be in order already.
+float ClampStart(const char* key, float value, float lowest, float highest)
+{
+    const float clamped = std::clamp(value, lowest, highest);
+    if (clamped != value)
+        VX::System::CPrint("%s: %s %g is outside %g to %g, using %g!", kSettingsFile, key, value, lowest, highest,
+                           clamped);
+    return clamped;
+}
+
+// A speed of 0 is allowed and turns the movement off.
+float ReadSpeed(VX::IniFile& ini, const char* key, float defaultValue)
+{
+    const float speed = ini.GetFloatValue(kCameraSection, key, defaultValue);
+    if (speed >= 0.0f)
+        return speed;
+    VX::System::CPrint("%s: %s %g is not a valid speed, using %g!", kSettingsFile, key, speed, defaultValue);
+    return defaultValue;
+}
+
+// Without the file all defaults stand; with it, each key is read with its own default as the
+// fallback.
+CameraSettings ReadCameraSettings(const RtsCamera& camera)
+{
+    CameraSettings settings;
+    settings.mDragSpeed = camera.mDragSpeed;
+    settings.mRotateSpeedX = camera.mRotateSpeedX;
+    settings.mRotateSpeedY = camera.mRotateSpeedY;
+    settings.mEdgeScrolling = camera.mEdgeScrolling;
+
+    VX::IniFile* ini = VX::IniFile::Open(kSettingsFile);
+    if (!ini)
+        return settings;
+    settings.mPitchMin = ini->GetFloatValue(kCameraSection, "PitchMin", settings.mPitchMin);
+    settings.mPitchMax = ini->GetFloatValue(kCameraSection, "PitchMax", settings.mPitchMax);
+    settings.mZoomMin = ini->GetFloatValue(kCameraSection, "ZoomMin", settings.mZoomMin);
+    settings.mZoomMax = ini->GetFloatValue(kCameraSection, "ZoomMax", settings.mZoomMax);
+    settings.mStartHeight = ini->GetFloatValue(kCameraSection, "StartHeight", settings.mStartHeight);
+    settings.mStartPitch = ini->GetFloatValue(kCameraSection, "StartPitch", settings.mStartPitch);
+    settings.mStartZoom = ini->GetFloatValue(kCameraSection, "StartZoom", settings.mStartZoom);
+    settings.mStartYaw = ini->GetFloatValue(kCameraSection, "StartYaw", settings.mStartYaw);
+    settings.mScrollSpeed = ReadSpeed(*ini, "ScrollSpeed", settings.mScrollSpeed);
+    settings.mDragSpeed = ReadSpeed(*ini, "DragSpeed", settings.mDragSpeed);
+    settings.mRotateSpeedX = ReadSpeed(*ini, "RotateSpeedX", settings.mRotateSpeedX);
+    settings.mRotateSpeedY = ReadSpeed(*ini, "RotateSpeedY", settings.mRotateSpeedY);
+    settings.mEdgeScrolling = ini->GetIntValue(kCameraSection, "EdgeScrolling", settings.mEdgeScrolling ? 1 : 0) != 0;
+    VX::IniFile::Close(ini);
+
+    // The ranges come first, because the start values are held against them.
+    OrderRange("Pitch", settings.mPitchMin, settings.mPitchMax);
+    OrderRange("Zoom", settings.mZoomMin, settings.mZoomMax);
+    settings.mStartPitch = ClampStart("StartPitch", settings.mStartPitch, settings.mPitchMin, settings.mPitchMax);
+    settings.mStartZoom = ClampStart("StartZoom", settings.mStartZoom, settings.mZoomMin, settings.mZoomMax);
+    return settings;
+}
+
+// Gives the camera its ranges and speeds and points it at the middle of a map of the given size.
+void PlaceCamera(RtsCamera& camera, const CameraSettings& settings, float mapWidth, float mapHeight)
+{
+    camera.SetZoomRange(settings.mZoomMin, settings.mZoomMax);
+    camera.SetPitchRange(settings.mPitchMin, settings.mPitchMax);
+    // The camera's own start is a street-level view of a few cells, in which
+    // a map of plain pavement shows no edge and no cell; the eye starts high
+    // enough to see the map, and within the ranges. A StartHeight of 0 in the
+    // settings counts as 1.
+    const float startHeight = std::max(settings.mStartHeight, 1.0f);
+    // With the defaults the eye starts at height 70 with pitch 1.1 and zoom 0.4.
+    camera.Set(VX::Vec3f(0.0f, startHeight, 0.0f), settings.mStartYaw, settings.mStartPitch, 0.0f,
+               settings.mStartZoom);
+    // The target follows the start yaw, so that the camera has no reason to turn away from it.
+    camera.SetYawTarget(settings.mStartYaw);
+    // A grid of 15 by 15 gives the target 37.5, 0, 37.5.
+    camera.LookAt(VX::Vec3f(mapWidth * 2.5f, 0.0f, mapHeight * 2.5f));
+    camera.SetScrollSpeed(settings.mScrollSpeed);
+    camera.SetDragSpeed(settings.mDragSpeed);
+    camera.SetRotateSpeedX(settings.mRotateSpeedX);
+    camera.SetRotateSpeedY(settings.mRotateSpeedY);
+    camera.mEdgeScrolling = settings.mEdgeScrolling;
 }
 } // namespace
 
@@ -198,7 +316,8 @@
 }
 
 // Builds the scene objects first, then the panels, then the map, and places the camera last
-// because its target depends on the map's size.
+// because its target depends on the map's size. The camera's settings are read as soon as it
+// exists, since some of them fall back to its own values.
 bool EditorLauncher::CreateEditor()
 {
     gSceneRenderer = new SceneRenderer();
@@ -208,21 +327,7 @@
     sCamera = new RtsCamera();
     gHumanPlayer = new LocalPlayer();
 
-    float pitchMin = kDefaultPitchMin, pitchMax = kDefaultPitchMax;
-    float zoomMin = kDefaultZoomMin, zoomMax = kDefaultZoomMax;
-    float startHeight = kDefaultStartHeight, startPitch = kDefaultStartPitch;
-    // Without the file all six defaults stand; with it, each key is read with its own default as
-    // the fallback.
-    if (VX::IniFile* editorIni = VX::IniFile::Open("config/editor.ini"))
-    {
-        pitchMin = editorIni->GetFloatValue("Camera", "PitchMin", kDefaultPitchMin);
-        pitchMax = editorIni->GetFloatValue("Camera", "PitchMax", kDefaultPitchMax);
-        zoomMin = editorIni->GetFloatValue("Camera", "ZoomMin", kDefaultZoomMin);
-        zoomMax = editorIni->GetFloatValue("Camera", "ZoomMax", kDefaultZoomMax);
-        startHeight = editorIni->GetFloatValue("Camera", "StartHeight", kDefaultStartHeight);
-        startPitch = editorIni->GetFloatValue("Camera", "StartPitch", kDefaultStartPitch);
-        VX::IniFile::Close(editorIni);
-    }
+    const CameraSettings cameraSettings = ReadCameraSettings(*sCamera);
 
     ShowStep(60, "INITIALIZING UI");
     // ShowStep makes the same check itself, but the frame needs it too, so that none is drawn when
@@ -239,21 +344,7 @@
         gEditorDocument->NewMap(15, 15);
 
     // Read after NewMap so that the sizes are those of the map just made.
-    const float width = float(gEditorMapGrid.GetWidth());
-    const float height = float(gEditorMapGrid.GetHeight());
-    sCamera->SetZoomRange(zoomMin, zoomMax);
-    sCamera->SetPitchRange(pitchMin, pitchMax);
-    // The camera's own start is a street-level view of a few cells, in which
-    // a map of plain pavement shows no edge and no cell; the eye starts high
-    // enough to see the map, and within the ranges.
-    if (startHeight < 1.0f)
-        startHeight = 1.0f;
-    // With the defaults the eye starts at height 70 with pitch 1.1 and zoom 0.4. A StartHeight of
-    // 0 in the settings arrives here as 1.
-    sCamera->Set(VX::Vec3f(0.0f, startHeight, 0.0f), 0.0f, startPitch, 0.0f, kStartZoom);
-    // A grid of 15 by 15 gives the target 37.5, 0, 37.5.
-    sCamera->LookAt(VX::Vec3f(width * 2.5f, 0.0f, height * 2.5f));
-    sCamera->SetScrollSpeed(0.9f);
+    PlaceCamera(*sCamera, cameraSettings, float(gEditorMapGrid.GetWidth()), float(gEditorMapGrid.GetHeight()));
 
     ShowStep(100, "DONE!");
     if (mProgressBar && mStatusLabel)
